In block mode emulated on a stream, checking a trigger time-out or a "longer than" channel trigger time at a sample frequency of 0 gives NaN, as does a channel trigger time that is itself NaN. Verification should answer with a real setting: 0 seconds in these cases. A NaN spreads unnoticed through later calculations. A time-out of exactly -1 must stay -1.

Both time checks convert seconds to samples and back, so both end in a division by `sampleFrequency`. The time-out code states in a comment that the frequency must be above zero, but nothing enforces that. With a time-out of 0.5 and a frequency of 0, `saturatingMultiply` returns 0, and 0 / 0.0 is NaN. The channel trigger time has the same fault: 0.001 s at 0 Hz is clamped to 0 samples, and the final division again gives NaN.

A frequency of 0 is not a far-fetched input. The verification interface documents 0 as the answer of `verifySampleFrequency` when a mode or resolution is not offered, so a caller that chains the checks can pass exactly that value on. The result matters because the trigger time-out in the settings is later multiplied by the sample frequency to get a sample count. `saturatingMultiply` turns a NaN into 0 there, which hides the bad value instead of revealing where it arose.

I considered throwing, since the channel check already throws for a condition other than "longer than". That exception marks a feature the emulation lacks, though, whereas these checks otherwise answer a poor request with the nearest usable value: a NaN or negative time-out already becomes 0. Returning 0.0 follows that convention and asks no new handling of callers. I put the frequency test in a small helper, `canCountSamples`, because both checks need the same rule. It accepts only finite frequencies above zero. Infinity has to be excluded as well, because a channel time of 0 multiplied by an infinite frequency is NaN even before the division.

The order of the checks matters. In the time-out check the new test comes after the special case for -1, so -1 at 0 Hz still returns -1, and 0.5 at 0 Hz now returns 0. In the channel check it comes after the condition test, so an unsupported condition still throws "Not implemented!" even when the frequency is 0. The channel check also needs a test on `base`: `std::clamp` does not turn a NaN into a bound, since its comparisons are false, so in practice a NaN passes through to the result. The time-out check already covers a NaN time, so it needs only the frequency test.

Ordinary inputs keep their results: 0.00016 s at 10 kHz still gives 0.0001 s as a time-out and 0.0002 s as a channel trigger time. A test should pin down both of those, then 0.5 and -1 as time-outs at 0 Hz, a "longer than" time at 0 Hz and at infinite frequency, and an unsupported condition at 0 Hz. A NaN channel time is worth a case too, although the general verification that probably produces `base` may already replace it. The comment that leaves a positive frequency to the caller also has to change, because it would no longer describe the code.

@@ -18,6 +18,13 @@
 // One below the largest 32-bit value, 2^32 - 1.
 constexpr double kTriggerTimeSamplesMax = 4294967294.0;
 constexpr std::uint32_t kTriggerConditionLongerThan = 2;
+
+// Whether times can be converted to samples and back at this frequency. A frequency of 0 is a value
+// to expect: it is what verifySampleFrequency gives when a mode or resolution is not offered. The
+// comparison also rejects NaN.
+bool canCountSamples(double sampleFrequency) {
+    return sampleFrequency > 0.0 && !std::isinf(sampleFrequency);
+}
 }  // namespace
 
 std::uint64_t saturatingMultiply(double a, double b) {
@@ -56,15 +63,19 @@
     if (measureMode != kMeasureModeBlock) {
         return wrapped_->verifyTriggerTimeOut(timeOut, measureMode, sampleFrequency);
     }
-    // Exactly -1 is kept as a value of its own; other negative times become 0.
+    // Exactly -1 is kept as a value of its own, whatever the frequency; other negative times
+    // become 0.
     if (timeOut == -1.0) {
         return -1.0;
     }
     if (std::isnan(timeOut) || timeOut < 0.0) {
         return 0.0;
     }
-    // Cuts down to whole samples: 0.00016 s at 10 kHz is 1.6 samples, so 1 sample or 0.0001 s. The
-    // frequency is the divisor and must be above zero.
+    // No whole sample fits a frequency that cannot be counted in, and dividing by 0 would give NaN.
+    if (!canCountSamples(sampleFrequency)) {
+        return 0.0;
+    }
+    // Cuts down to whole samples: 0.00016 s at 10 kHz is 1.6 samples, so 1 sample or 0.0001 s.
     return static_cast<double>(saturatingMultiply(timeOut, sampleFrequency)) / sampleFrequency;
 }
 
@@ -76,6 +87,11 @@
     if (triggerCondition != kTriggerConditionLongerThan) {
         throw std::runtime_error("Not implemented!");
     }
+    // Answers 0 like the time-out does. The clamp below would not stop a NaN, and a frequency of 0
+    // would produce one in the division.
+    if (std::isnan(base) || !canCountSamples(sampleFrequency)) {
+        return 0.0;
+    }
     // The emulation counts the duration in whole samples of a 32-bit counter.
     const double samples = std::clamp(base * sampleFrequency, 0.0, kTriggerTimeSamplesMax);
     // Rounds to the nearest sample, unlike the time-out: 0.00016 s at 10 kHz becomes 2 samples, so
